The Qt message box decides in one place which buttons a style gets, and in another what to answer when the box closes without one of them. The two disagree: a button type outside the six known ones shows a lone OK, yet its fallback answer is Cancel, which the box never offered. Which button Escape stands for is also left to Qt's guess. Describe each button type once, including its dismissal answer, and have Escape and the close box follow that description. The fallback for an unrecognised type becomes OK; the six known types keep their buttons and answers.

In `show_box`, the low four bits of `r.style` are interpreted twice. The first switch fills `buttons` with pairs of a Qt button and a result. The second, after `box.exec()`, picks a result when the value that `exec` returned matches none of those pairs. Nothing ties the two together, so anyone who adds or changes a button type has to remember both.

They already disagree in their `default` branches. The first switch relies on `default` for `MB_OK` and for any value it does not recognise, and gives both a single `QMessageBox::Ok`. The second lists `MB_OK` separately, and its `default` returns `IDCANCEL`, which is right for the types that have a Cancel button but wrong for an unrecognised one. Take style 0x6: the box offers only OK, and if `exec` returns 0, the present lines answer `IDCANCEL`, which is 2. With one shared description the answer is `IDOK`, which is 1, the only result that box can offer.

That case is narrow. The server's message box header declares button types 0 to 5 only, so 0x6 would have to come from a stray or future style value. Qt also treats a lone button as the escape button, so pressing Escape on such a box already yields `IDOK`. The wrong answer needs the dialog to end by some other route, such as a programmatic `done(0)`. It is still a contradiction between two halves of one function, and the duplication that caused it is the better reason to act.

The comment above the second switch is misleading too. It says the switch handles Escape and the close box, but the code never tells Qt which button those stand for. Qt infers one: a lone button, then Cancel, then a single button with the reject or No role. For the six known types that inference lands on the same answers the second switch holds, so the result is right, but only because Qt's rules happen to agree. I want the choice stated in our code, so I pass it to `setEscapeButton` and reword the comment to cover only a box closed without a button.

The shape I settle on is a small `button_set` holding the vector of `choice` pairs and an index, `dismiss`, of the button that changes nothing. `buttons_for` returns one per type. An index is better than a separate result code, because it can only refer to a button that is in the same list, so the dismissal answer always belongs to the box. Simply adding a case for unknown values to the second switch would fix 0x6, but it would leave two lists to keep in step.

The known types have to come out unchanged. `MB_YESNO` combined with `MB_DEFBUTTON2` is 0x104: the buttons are Yes and No, `def` is 1, so No is the default, and dismissal gives `IDNO`, which is 7, both now and afterwards. `MB_ABORTRETRYIGNORE` dismisses to its first button, `IDABORT`, and the three types with a Cancel button dismiss to their last one, `IDCANCEL`. The default button keeps its bounds check, so a default position past the end of the list still sets nothing and leaves the choice to Qt.

Ordering matters in one place: `setEscapeButton` with a standard button only works once that button is in the box, so it has to come after `setStandardButtons`. Placing it next to `setDefaultButton`, just before `exec`, satisfies that. The function also uses `std::vector` without including its header directly, so I include `<vector>` along with `<cstddef>` and `<cstdint>` for the types the helper names. The sink's signature does not change, and `ui/main.cpp` goes on calling `install_qt_message_box_sink` as before.

A test should pin down, for each of the six types, the result of pressing each button and of pressing Escape, plus the `IDOK` answer for 0x6 when the dialog is ended with `done(0)`. It cannot run on the offscreen platform, because `show_box` returns early when `no_display` is true and never builds a `QMessageBox`. It therefore needs a real or virtual display, or else a check by hand.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "server/message_box.h"
 
@@ -13,6 +16,32 @@
 bool no_display() {
     const QString name = QGuiApplication::platformName();
     return name == QLatin1String("offscreen") || name == QLatin1String("minimal");
+}
+
+struct choice {
+    QMessageBox::StandardButton button;
+    int result;
+};
+
+// The buttons of a box, in the order the default-button styles count them, and
+// the index of the one that Escape and the close box stand for: the answer that
+// changes nothing.
+struct button_set {
+    std::vector<choice> buttons;
+    std::size_t dismiss;
+};
+
+button_set buttons_for(std::uint32_t style) {
+    switch (style & 0xFu) {
+    case MB_OKCANCEL: return {{{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}, 1};
+    case MB_ABORTRETRYIGNORE:
+        return {{{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}}, 0};
+    case MB_YESNOCANCEL:
+        return {{{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}}, 2};
+    case MB_YESNO: return {{{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}, 1};
+    case MB_RETRYCANCEL: return {{{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}, 1};
+    default: return {{{QMessageBox::Ok, IDOK}}, 0};
+    }
 }
 
 int show_box(const message_box_request& r) {
@@ -33,38 +62,19 @@
     case MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
     default: break;
     }
-    struct choice {
-        QMessageBox::StandardButton button;
-        int result;
-    };
-    std::vector<choice> buttons;
-    switch (r.style & 0xFu) {
-    case MB_OKCANCEL: buttons = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}; break;
-    case MB_ABORTRETRYIGNORE:
-        buttons = {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}};
-        break;
-    case MB_YESNOCANCEL:
-        buttons = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
-        break;
-    case MB_YESNO: buttons = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}; break;
-    case MB_RETRYCANCEL: buttons = {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}; break;
-    default: buttons = {{QMessageBox::Ok, IDOK}}; break;
-    }
+    const button_set offered = buttons_for(r.style);
     QMessageBox::StandardButtons set;
-    for (const auto& b : buttons) set |= b.button;
+    for (const auto& b : offered.buttons) set |= b.button;
     box.setStandardButtons(set);
     std::size_t def = (r.style >> 8) & 0xFu;
-    if (def < buttons.size()) box.setDefaultButton(buttons[def].button);
+    if (def < offered.buttons.size()) box.setDefaultButton(offered.buttons[def].button);
+    const choice& dismiss = offered.buttons[offered.dismiss];
+    box.setEscapeButton(dismiss.button);
     int pressed = box.exec();
-    for (const auto& b : buttons)
+    for (const auto& b : offered.buttons)
         if (b.button == pressed) return b.result;
-    // Closed by Escape or the close box: the answer that changes nothing.
-    switch (r.style & 0xFu) {
-    case MB_OK: return IDOK;
-    case MB_YESNO: return IDNO;
-    case MB_ABORTRETRYIGNORE: return IDABORT;
-    default: return IDCANCEL;
-    }
+    // Closed without any button: answered as if dismissed.
+    return dismiss.result;
 }
 
 }  // namespace
